In the read-back test's case list, the cases that change a single symbol option each spell out their own lambda, so the same assignment to the module width or the error correction level is written several times. State these cases by the option and its value instead, so that a new one is quick to add and easy to check. Case names, data, option values and order must stay as they are.

Seven `add` calls in these sections pass a lambda whose whole body is one assignment to one member of `spec.options`. Four of them set `moduleWidth`, one sets `rowHeight`, and two set `errorCorrection`, one for QR Code and one for Aztec. What differs between them is only the member and the value, yet each call repeats the parameter list and the `spec.options.` prefix. The Code 39 and Code 128 calls suffer most: the lambda sits between the name and the data argument, so the short data strings "Q-42" and "Q42" end up on the tail of a wrapped call.

I want a small local factory, `set`, that takes a pointer to a member of `SymbolOptions` and a value, and returns the function that `add` applies to the description. One helper per option would also work, but it would need three helpers with the same body. A pointer to member covers them with one, and the option's own name still stands at each call. The three members are all declared as `int`, so the parameter can be `int SymbolOptions::*` with no template. As a consequence, `humanReadable`, which is a `bool`, does not compile with it, and I accept that because none of these seven calls sets it.

The captures need care. The present lambdas in the loops capture by reference, which is safe because the loop variable outlives the call. A lambda returned from `set` must not do that, since `option` and `value` are parameters of `set` and are gone once it returns. It therefore captures both by value. The returned lambda still takes a `SymbolDescription&`, so it is accepted wherever the present ones are. The PDF417 case "module3_2columns" stays as it is: it sets the module width, the row height and the columns together, and reads better as one block than as a chain of single changes.

Two inputs show that the cases do not move. For `Symbology::Code128` with "module4", the present lambda writes 4 to `spec.options.moduleWidth` and the data is "Q42"; with `set(&SymbolOptions::moduleWidth, 4)` the same member receives 4, and the data argument is still "Q42". For QR Code with `level` equal to `kQrLevelH`, which is 3, the name is "levelH" and `errorCorrection` becomes 3 both before and after, because the name expression is untouched.

No new test is needed, because these lines are themselves the test's input. What has to hold is that the set of case names and the description behind each name are the same as today. The names, the loops and the order of the calls stay put, so a filter on an existing case name should keep selecting the same case. The helper belongs just ahead of the module width cases, since they are the first to use it and the row height and level cases come later in the same function.

@@ -115,25 +115,24 @@
                     });
     }
 
+    // The change that gives one option a value and leaves the others alone.
+    const auto set = [](int SymbolOptions::*option, int value) {
+        return [option, value](SymbolDescription& spec) { spec.options.*option = value; };
+    };
+
     // Module widths 3 and 4, where the symbol fits.
     for (const Symbology s : {Symbology::QrCode, Symbology::DataMatrix, Symbology::Aztec,
                               Symbology::Gs1DataMatrix, Symbology::Itf, Symbology::UpcE})
         for (const int module : {3, 4})
-            add(s, "module" + std::to_string(module),
-                [&](SymbolDescription& spec) { spec.options.moduleWidth = module; });
-    add(Symbology::Ean13, "module3_text",
-        [](SymbolDescription& spec) { spec.options.moduleWidth = 3; });
+            add(s, "module" + std::to_string(module), set(&SymbolOptions::moduleWidth, module));
+    add(Symbology::Ean13, "module3_text", set(&SymbolOptions::moduleWidth, 3));
     add(Symbology::Pdf417, "module3_2columns", [](SymbolDescription& spec) {
         spec.options.moduleWidth = 3;
         spec.options.rowHeight = 9;
         spec.options.columns = 2;
     });
-    add(
-        Symbology::Code39, "module3", [](SymbolDescription& spec) { spec.options.moduleWidth = 3; },
-        "Q-42");
-    add(
-        Symbology::Code128, "module4",
-        [](SymbolDescription& spec) { spec.options.moduleWidth = 4; }, "Q42");
+    add(Symbology::Code39, "module3", set(&SymbolOptions::moduleWidth, 3), "Q-42");
+    add(Symbology::Code128, "module4", set(&SymbolOptions::moduleWidth, 4), "Q42");
 
     // Bar heights and the text under the bars.
     for (const Symbology s : {Symbology::Code128, Symbology::Gs1_128, Symbology::Code39,
@@ -165,13 +164,12 @@
             spec.options.rowHeight = 4;
         });
     for (const int row : {2 * kPdf417MinRowModules, 16, kMaxPdf417RowHeight})
-        add(Symbology::Pdf417, "row" + std::to_string(row),
-            [&](SymbolDescription& spec) { spec.options.rowHeight = row; });
+        add(Symbology::Pdf417, "row" + std::to_string(row), set(&SymbolOptions::rowHeight, row));
 
     // QR Code: every level, every least version at 1-pixel modules.
     for (int level = kQrLevelL; level <= kQrLevelH; ++level)
         add(Symbology::QrCode, std::string("level") + "LMQH"[level],
-            [&](SymbolDescription& spec) { spec.options.errorCorrection = level; });
+            set(&SymbolOptions::errorCorrection, level));
     for (int version = 1; version <= kMaxQrVersion; ++version)
         add(Symbology::QrCode, "version" + std::to_string(version), [&](SymbolDescription& spec) {
             spec.options.leastVersion = version;
@@ -181,7 +179,7 @@
     // Aztec: every level.
     for (int level = kMinAztecLevel; level <= kMaxAztecLevel; ++level)
         add(Symbology::Aztec, "level" + std::to_string(level),
-            [&](SymbolDescription& spec) { spec.options.errorCorrection = level; });
+            set(&SymbolOptions::errorCorrection, level));
 
     // Data as people type it: check digits given, odd digit counts, letters beyond ASCII.
     const auto same = [](SymbolDescription&) {};
